The tests for the scene behaviours that run every frame mostly stop at the first correct result. The camera a billboard faces stays put, a followed object moves once, the field of view is copied once, an effect is hidden once, and the two spinners turn at normal speed. Code that did its work a single time, or ignored the time scale while turning, could still pass. Please extend the coverage to what happens afterwards: later moves, a replaced target or source camera, an effect played again, and time frozen or sped up during a spin.

The behaviours in question are defined by what they do in every frame. BillboardToCamera and FOVUpdater work in LateUpdate, while FollowTargetObject, ParticleSystemDeactivator and the two spinners work in Update. The present checks mostly look at one result and then end. The clearest case is the field of view test: it runs one frame, expects 35 on the target camera, and is finished.

A concrete wrong version shows the weakness. Suppose FOVUpdater copied the value in its first frame and then did nothing more. The present check still reads 35 and passes. If the source is then set to 50 and another frame runs, that version leaves the target at 35, while the correct one gives 50. So the second value is what separates a running copy from a single one.

For the field of view I also want the direction of the copy pinned. I write 80 to the target and run a frame: the target must be back at 50, and the source must still be 50. An updater that reacted only to changes of the source would leave 80 in place, and one that copied both ways could disturb the source. Finally I hand the updater another source at 20, and the former source has to keep its 50.

For the billboard I write a separate test, because it needs its own simple geometry. The camera starts at (-10, 0, 0) with the sign at the origin, so the forward axis must be (-1, 0, 0). That differs from the default forward of (0, 0, 1), so the first check cannot pass merely because nothing has happened. Then the camera moves to (10, 5, 0) and the sign must turn to the normalized form of that vector.

The sign can move as well as the camera, and a version that remembered its own starting place would miss that. I put it at (4, 5, -8), which makes the direction to the camera (6, 0, 8). Its length is 10, so the expected forward is (0.6, 0, 0.8), a value anyone can confirm by hand. If the origin were still used as the start, the result would stay at the normalized (10, 5, 0).

The upright option deserves one look in this setting too. With SetNoLeaning(true) I raise the camera to a height of 25, so the full direction becomes (6, 20, 8). Dropping the height leaves (6, 0, 8) again, and the forward axis must remain (0.6, 0, 0.8) with up at (0, 1, 0). A sign that leaned would show a clear y component here, so the check is sensitive even though the expected forward does not change.

FollowTargetObject promises the world position of its target. I therefore make the target a child of another object and move only the parent. With the target at (1, 0, 0) and the parent then moved to (0, 2, 5), the follower must arrive at (1, 2, 5). Code that read the local position would stay at (1, 0, 0). Pushing the follower itself to (9, 9, 9) must also be undone by the next frame.

Replacing the target is the other half of that test. After SetTarget names a second object at (-3, 0, 1), the follower must be there one frame later. Moving the former target's parent afterwards must have no effect. The existing check says that disabling forgets the target, and I add the consequence: after switching the component off and on again, a move of the second object is not followed and target() is still null.

The particle case is about reuse. The present test ends with the effect switched off rather than destroyed, which means that the same object can be shown again. ParticleSystemDeactivator gathers its systems at start and checks them every frame, so a second run needs no new component. I activate the effect, call Play, and expect it to stay visible while particles live and to be hidden afterwards.

I call Play explicitly instead of relying on playOnAwake. Activation probably starts the system already, but this test is about the deactivator and should not depend on that detail. I reuse the frame counts from the first run, 1, 30 and 60, because the system's settings do not change between the runs. I also check that watchedCount is still 1, since a list that had been emptied would hide the effect at once.

Both spinners declare their speed in degrees per second of scaled time. The UI spinner is checked only at normal scale, where scaled and unscaled time give the same number: 60 frames at 20 degrees per second make 20 degrees. With the scale at 0 for 30 frames the angle must remain 20, and 60 frames at scale 2 then add 40, so the result is 60. A version on unscaled time would reach 30 after the pause and 50 at the end.

RotateOverTime gets the same treatment, with directions instead of angles because its start angle is random. The quarter turn is already checked. I freeze time for 30 frames and expect the forward axis to equal later, where a spinner ignoring the scale would have turned another 45 degrees. Then 30 frames at double scale are one scaled second, a second quarter turn, so the axis must be -startForward.

I considered changing the rotation speed during the run instead. That would raise the question of whether a new speed applies only from that moment, which the declared interface does not settle. The time scale avoids the question, because the total angle is the speed times the scaled time either way. For the accumulated results I allow slightly more tolerance: 1e-2 per component for the half turn, which is still less than the error of one missing frame.

The last choice is where the checks go. The field of view, the particles and the spinners already have objects in the needed state, so continuing those tests is shortest. The billboard and the follower need different positions from the start, so separate tests keep their arithmetic readable. The time scale belongs to the engine's clock, and since the fixture builds a fresh engine per test, leaving the scale at 2 does not reach the next one.

@@ -119,6 +119,31 @@
     ExpectNear(board->transform()->up(), glm::vec3(0, 1, 0));
 }
 
+// The camera and then the sign move while the billboard is running, so a direction worked out once
+// and kept would fail here.
+TEST_F(Behaviours, BillboardKeepsFacingTheCameraWhenEitherMoves) {
+    engine::Camera* camera = MainCamera({-10, 0, 0});
+    auto* board = GameObject::Create("Sign")->AddComponent<virel::BillboardToCamera>();
+    Frames(1);
+    ExpectNear(board->transform()->forward(), glm::vec3(-1, 0, 0));
+
+    camera->transform()->SetPosition({10, 5, 0});
+    Frames(1);
+    ExpectNear(board->transform()->forward(), glm::normalize(glm::vec3(10, 5, 0)));
+
+    // Seen from the sign's new place the camera lies at (6, 0, 8), which is 10 long.
+    board->transform()->SetPosition({4, 5, -8});
+    Frames(1);
+    ExpectNear(board->transform()->forward(), glm::vec3(0.6f, 0, 0.8f));
+
+    // An upright sign takes no notice of the camera's height.
+    board->SetNoLeaning(true);
+    camera->transform()->SetPosition({10, 25, 0});
+    Frames(1);
+    ExpectNear(board->transform()->forward(), glm::vec3(0.6f, 0, 0.8f));
+    ExpectNear(board->transform()->up(), glm::vec3(0, 1, 0));
+}
+
 // With no camera in the scene the sign keeps its default forward axis, and nothing is logged as an
 // error.
 TEST_F(Behaviours, BillboardWithoutACameraStaysAsItIs) {
@@ -171,6 +196,45 @@
     EXPECT_EQ(follower->target(), nullptr) << "disabling forgets the target";
 }
 
+// The target is a child here, so moving its parent changes the target's world place and leaves its
+// local one alone.
+TEST_F(Behaviours, FollowTargetTracksLaterMovesAndANewTarget) {
+    GameObject* carrier = GameObject::Create("Carrier");
+    GameObject* target = GameObject::Create("Ball");
+    target->transform()->SetParent(carrier->transform());
+    target->transform()->SetPosition({1, 0, 0});
+    auto* follower = GameObject::Create("Shadow")->AddComponent<virel::FollowTargetObject>();
+    follower->SetTarget(target->transform());
+    Frames(1);
+    ExpectNear(follower->transform()->position(), glm::vec3(1, 0, 0));
+
+    carrier->transform()->SetPosition({0, 2, 5});
+    Frames(1);
+    ExpectNear(follower->transform()->position(), glm::vec3(1, 2, 5));
+    // A follower pushed aside is back at its target after the next frame.
+    follower->transform()->SetPosition({9, 9, 9});
+    Frames(1);
+    ExpectNear(follower->transform()->position(), glm::vec3(1, 2, 5));
+
+    GameObject* other = GameObject::Create("Other");
+    other->transform()->SetPosition({-3, 0, 1});
+    follower->SetTarget(other->transform());
+    Frames(1);
+    ExpectNear(follower->transform()->position(), glm::vec3(-3, 0, 1));
+    // The former target no longer counts.
+    carrier->transform()->SetPosition({7, 7, 7});
+    Frames(1);
+    ExpectNear(follower->transform()->position(), glm::vec3(-3, 0, 1));
+
+    // Enabling does not bring back the target that disabling dropped.
+    follower->SetEnabled(false);
+    follower->SetEnabled(true);
+    other->transform()->SetPosition({8, 0, 8});
+    Frames(1);
+    EXPECT_EQ(follower->target(), nullptr);
+    ExpectNear(follower->transform()->position(), glm::vec3(-3, 0, 1));
+}
+
 TEST_F(Behaviours, FovUpdaterCopiesTheFieldOfView) {
     engine::Camera* source = MainCamera({0, 0, 0});
     engine::Camera* target = GameObject::Create("UI Camera")->AddComponent<engine::Camera>();
@@ -182,6 +246,22 @@
     updater->SetTargetCamera(target);
     Frames(1);
     EXPECT_FLOAT_EQ(target->fieldOfView(), 35.0f);
+
+    source->SetFieldOfView(50.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(target->fieldOfView(), 50.0f) << "a later change is copied too";
+    // A value written to the target lasts until the next frame and never reaches the source.
+    target->SetFieldOfView(80.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(target->fieldOfView(), 50.0f);
+    EXPECT_FLOAT_EQ(source->fieldOfView(), 50.0f);
+
+    engine::Camera* other = GameObject::Create("Other Camera")->AddComponent<engine::Camera>();
+    other->SetFieldOfView(20.0f);
+    updater->SetSourceCamera(other);
+    Frames(1);
+    EXPECT_FLOAT_EQ(target->fieldOfView(), 20.0f);
+    EXPECT_FLOAT_EQ(source->fieldOfView(), 50.0f) << "the former source is left alone";
 }
 
 // The effect emits for 0.5 s and its particles live 0.5 s, so it is finished after about one
@@ -215,6 +295,17 @@
     EXPECT_TRUE(system->isStopped());
     // The effect is switched off, not destroyed, so its pointers can still be read here.
     EXPECT_FALSE(effect->activeSelf());
+
+    // Shown and played again, the same effect goes through the same times once more.
+    effect->SetActive(true);
+    system->Play();
+    Frames(1);
+    EXPECT_EQ(deactivator->watchedCount(), 1);
+    EXPECT_TRUE(effect->activeSelf());
+    Frames(30);
+    EXPECT_TRUE(effect->activeSelf()) << "particles of the second run still alive";
+    Frames(60);
+    EXPECT_FALSE(effect->activeSelf()) << "hidden after the second run as well";
 }
 
 TEST_F(Behaviours, RotateOverTimeStartsAtARandomAngleAndTurnsAboutUp) {
@@ -243,6 +334,15 @@
     const glm::vec3 later = spinner->transform()->forward();
     EXPECT_NEAR(later.y, 0.0f, 1e-5f) << "turns about the up axis only";
     EXPECT_NEAR(glm::dot(later, startForward), 0.0f, 1e-3f) << "a quarter turn in a second";
+
+    // The turn follows scaled time: it rests while time is frozen, and thirty frames at double
+    // scale make a second quarter turn, which ends opposite to the start.
+    engine::Time::SetTimeScale(0.0f);
+    Frames(30);
+    ExpectNear(spinner->transform()->forward(), later);
+    engine::Time::SetTimeScale(2.0f);
+    Frames(30);
+    ExpectNear(spinner->transform()->forward(), -startForward, 1e-2f);
 }
 
 // No speed is set, so this pins the default: 20 degrees about z in sixty frames. The wider
@@ -251,6 +351,14 @@
     auto* spinner = GameObject::Create("Spinner")->AddComponent<virel::RotateOverTimeUI>();
     Frames(60);
     ExpectNear(spinner->transform()->localEulerAngles(), glm::vec3(0, 0, 20.0f), 1e-2f);
+
+    // Frozen time adds nothing; sixty frames at double scale add 40 degrees.
+    engine::Time::SetTimeScale(0.0f);
+    Frames(30);
+    ExpectNear(spinner->transform()->localEulerAngles(), glm::vec3(0, 0, 20.0f), 1e-2f);
+    engine::Time::SetTimeScale(2.0f);
+    Frames(60);
+    ExpectNear(spinner->transform()->localEulerAngles(), glm::vec3(0, 0, 60.0f), 2e-2f);
 }
 
 TEST_F(Behaviours, SetSceneActiveMakesItsSceneTheActiveOne) {
